The exact-search part of the dictionary test only checks that each word is reported as found. It ignores the position that comes back, so a search that answers yes but points at a neighbouring headword would still pass. Readers open an entry through that position, so this matters as much as the yes or no. For each word in the list, in both the 1252 and the UTF-8 dictionaries, the test should also confirm that the returned position names an entry whose key equals the word under the index's own collation. The failure message should show the word.

The exact-search loop in `check_list` declares an `IndexPosition p`, passes it to `search_key`, and asserts only the boolean result. After that `p` goes out of scope without being read. The loop therefore proves that the search says yes for each kept word, but not that it leads to the right entry. `search_key` has two outputs, and one of them goes unchecked here.

Suppose the search for "zebra" returned true with `p` at the entry for "zebras". Under the present lines `ASSERT_TRUE` sees true and the loop moves on. Under the new lines the test reads the key at `p.record` and `p.entry` with `entry_key_bytes` and compares it with the table form of "zebra" using `compare_keys`. The two keys differ in a trailing letter, so the comparison should be nonzero and `ASSERT_EQ` fails with "zebra" in the message. When `p` is at the entry for "zebra", the comparison gives 0 and the loop continues as before.

I considered comparing the entry's text with the word, since that reads more simply. It would be wrong, because the comment above the reference list says that the writer merges equal keys and only the first word of each collation class is kept. If two spellings that differ only in case fall into one class, both are correctly found at the same entry, yet that entry's text matches only one of them. Equality under the table's collation is the property that holds for every kept word, so that is what I assert. The limit argument is 0, which `compare_keys` takes as whole keys, so a mere prefix match does not count as equal.

The comparison needs the word in table form, because `entry_key_bytes` returns stored key bytes and not UTF-16 text. The function already makes that conversion twice, once for the reference list and once for each prefix. Both places choose between raw UTF-16 bytes and strict 1252 bytes, then call `to_table_form` with the matching code page. A third copy would make it easy for the three to drift apart, so I put the conversion into one local lambda, `table_form`, and use it in all three places.

The lambda has to keep what both copies do. For "été" in a 1252 dictionary it builds the bytes E9 74 E9 and passes code page 1252. In a UTF-8 dictionary it passes the six bytes E9 00 74 00 E9 00 with `CODEPAGE_UTF16`, because the host is little-endian. The present lines for the references and for the prefixes produce the same bytes, so the reference order and the expected prefix runs stay as they are.

The collation `c` is now needed before the first search, so its declaration moves up to just after the index is opened. It is read from the same open table with nothing modified in between, and the later uses see the same value. Each word's form is now computed twice, once in the exact-search loop and once for the reference list. I could store the forms from the first loop, but that would tie two independent checks together to save a short conversion per word, so I prefer to keep them separate.

`entry_key_bytes` can return null, and the prefix walk already treats that as the end of a run. In the exact-search loop a null key means the search handed out a position that cannot be read, so I assert that the pointer is not null before comparing. That gives a clear failure instead of a read through a null pointer. The pointer probably refers to record memory held by the table, so I compute the word's form first and compare right after fetching the key.

The test should now pin down three things for each kept word: the search succeeds, its position is readable, and the key there equals the word under the collation. The new check should hold with the present program, because `find_key` is documented to return true when a collation-equal key exists, and `search_key` probably goes through it. About exact search, the comment at the top of the file says only that every word is found, so I extend it to mention the entry as well.

@@ -1,6 +1,7 @@
 // Dictionaries built by the index writer from the system word lists, in
-// 1252 and in UTF-8: every word is found, and prefix searches return the
-// entries a reference sort of the same list gives, in order.
+// 1252 and in UTF-8: every word is found, at an entry whose key equals it
+// under the index's collation, and prefix searches return the entries a
+// reference sort of the same list gives, in order.
 #include "bookfile/open_record_database.h"
 #include "core/text/code_page.h"
 #include "core/text/string.h"
@@ -135,32 +136,43 @@
     ASSERT_GE(writer.write(*b.db), 0) << writer.status().error();
     ASSERT_FALSE(b.table->open_index(b.db.get(), 0));
 
-    // Every word is found by exact search.
+    KeyCollation c = b.table->collation();
+    // The table form of a text, from UTF-16 for the UTF-8 dictionaries and
+    // from 1252 bytes for the others.
+    auto table_form = [&](const std::u16string& text) {
+        std::vector<uint8_t> bytes;
+        if (utf8) {
+            const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
+            bytes.assign(raw, raw + 2 * text.size());
+        } else {
+            for (char16_t ch : text)
+                bytes.push_back(unicode_to_cp1252_strict(ch, 0));
+        }
+        return b.table->to_table_form(
+            bytes.data(), uint32_t(bytes.size()), utf8 ? CODEPAGE_UTF16 : 1252);
+    };
+
+    // Every word is found by exact search, at an entry with an equal key
+    // (not always the same text: the writer merges equal keys).
     for (const std::u16string& w : kept) {
         IndexPosition p;
         ASSERT_TRUE(b.table->search_key(w.data(), uint32_t(w.size()), p, true)) << utf8_of(w);
+        const std::vector<uint8_t> form = table_form(w);
+        uint32_t el = 0;
+        const uint8_t* ek = b.table->entry_key_bytes(p.record, p.entry, el);
+        ASSERT_NE(ek, nullptr) << utf8_of(w);
+        ASSERT_EQ(compare_keys(form.data(), uint32_t(form.size()), ek, el, c, 0), 0) << utf8_of(w);
     }
 
     // Reference: the table form of each word, first of each collation class
     // kept (the writer merges equal keys), sorted by the same collation.
-    KeyCollation c = b.table->collation();
     struct Ref {
         std::vector<uint8_t> form;
         std::u16string word;
     };
     std::vector<Ref> refs;
-    for (const std::u16string& w : kept) {
-        std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(w.data()),
-            reinterpret_cast<const uint8_t*>(w.data()) + 2 * w.size());
-        if (!utf8) {
-            bytes.clear();
-            for (char16_t ch : w)
-                bytes.push_back(unicode_to_cp1252_strict(ch, 0));
-        }
-        refs.push_back({b.table->to_table_form(
-                            bytes.data(), uint32_t(bytes.size()), utf8 ? CODEPAGE_UTF16 : 1252),
-            w});
-    }
+    for (const std::u16string& w : kept)
+        refs.push_back({table_form(w), w});
     auto less = [&](const Ref& x, const Ref& y) {
         return compare_keys(x.form.data(), uint32_t(x.form.size()), y.form.data(),
                    uint32_t(y.form.size()), c, 0)
@@ -190,16 +202,7 @@
             IndexPosition p;
             bool found = b.table->search_prefix(prefix.data(), uint32_t(prefix.size()), p);
             // Expected run: reference entries equal to the prefix within its length.
-            std::vector<uint8_t> pbytes;
-            if (utf8) {
-                pbytes.assign(reinterpret_cast<const uint8_t*>(prefix.data()),
-                    reinterpret_cast<const uint8_t*>(prefix.data()) + 2 * prefix.size());
-            } else {
-                for (char16_t ch : prefix)
-                    pbytes.push_back(unicode_to_cp1252_strict(ch, 0));
-            }
-            std::vector<uint8_t> pform = b.table->to_table_form(
-                pbytes.data(), uint32_t(pbytes.size()), utf8 ? CODEPAGE_UTF16 : 1252);
+            std::vector<uint8_t> pform = table_form(prefix);
             uint32_t limit = 0;
             uint32_t width = c.ordt_keys && !c.ordt_one_byte ? 2 : 1;
             for (size_t k = 0; k + width <= pform.size(); k += width) {
